NeuronStep can report through its optional reset argument whether a step reached vpeak and reset the potential, but the tests never ask for that answer. A wrong report would go unnoticed, and a caller cannot reliably infer a reset from the potential alone. Please cover the report for accepted Regular Spiking steps around the cut-off, and confirm that asking for it leaves both results unchanged.

NeuronStep takes an optional last argument, a bool pointer named reset, which defaults to nullptr. The header promises that, when given, it tells whether the step reached vpeak and reset the potential to c. The tests so far check the stored potential and recovery, as the end of extraRounding does with its two COMPARE_FLOAT lines. None of them passes the pointer, so an implementation that wrote the wrong value, or wrote nothing, would still pass.

The flag matters because the potential alone does not settle the question. With the Regular Spiking parameters Cap is 100, Vr is -60, c is -50 and vpeak is 35. From V = -60 with U = 0 and I = 1000, the product with V - Vr is zero, so the step adds 1000 / 100 and lands exactly on -50. That equals c although no spike occurred, so the flag must be false. A test that merely compared the new potential with c would accept an implementation that confuses the two situations.

The boundary needs a row on each side. From the same rest state, I = 9500 gives -60 + 95 = 35, which meets the condition NextV >= vpeak, so the flag must be true and the stored potential must be c. With I = 9499 the potential is about 34.99, so the flag must be false. The last row starts at V = 40, already above the cut-off, with U = 6600 and no current. The gain term is about 0.7 * 100 * 80 = 5600, the net current is about -1000, and the potential falls to about 30. That must report false, because the new potential decides the reset and the starting one does not.

I could add an expected flag to an existing data table, but those tables pin down rounding and exact float results, and mixing in a different question would blur both. A separate data-driven test with its own four rows keeps each purpose clear. It sets the flag to the opposite of the expected value before the call, so an argument that is never written fails whichever answer is right. It also runs the same step without the pointer and compares both results bit for bit, since asking for the flag must not alter the arithmetic.

I leave rejected steps out of the flag checks. The header says that NextV and NextU stay untouched when the step returns false, but it makes no such statement about reset, and a test should not invent a contract there. Each row therefore first requires that NeuronStep accepts the step. The only other thing needed is the declaration of the two new slots, so that Qt Test runs the function with its data; the program itself does not have to change.

@@ -55,6 +55,8 @@
     void stepVectors();
     void extraRounding_data();
     void extraRounding();
+    void resetFlag_data();
+    void resetFlag();
     void gainChoice_data();
     void gainChoice();
     void kIsNotRead();
@@ -168,6 +170,43 @@
     QVERIFY(model.NeuronStep(V, U, I, nextV, nextU));
     COMPARE_FLOAT(nextV, expectedV);
     COMPARE_FLOAT(nextU, expectedU);
+}
+
+void tst_NeuronModel::resetFlag_data()
+{
+    QTest::addColumn<float>("V");
+    QTest::addColumn<float>("U");
+    QTest::addColumn<float>("I");
+    QTest::addColumn<bool>("expectedReset");
+
+    // Regular Spiking has vpeak at 35 mV and c at -50 mV.
+    QTest::newRow("exactly at vpeak") << -60.f << 0.f << 9500.f << true;
+    QTest::newRow("just below vpeak") << -60.f << 0.f << 9499.f << false;
+    // -60 + 1000 / 100 is exactly c, but no spike put it there.
+    QTest::newRow("lands on c without a spike") << -60.f << 0.f << 1000.f << false;
+    // The new potential, about 30 mV, decides; the old one does not.
+    QTest::newRow("falls from above vpeak") << 40.f << 6600.f << 0.f << false;
+}
+
+void tst_NeuronModel::resetFlag()
+{
+    QFETCH(float, V);
+    QFETCH(float, U);
+    QFETCH(float, I);
+    QFETCH(bool, expectedReset);
+
+    const NeuronModel model = RegularSpiking();
+    float plainV = 0, plainU = 0, nextV = 0, nextU = 0;
+    QVERIFY(model.NeuronStep(V, U, I, plainV, plainU));
+    // Starts from the wrong answer, so a flag that is never written fails too.
+    bool reset = !expectedReset;
+    QVERIFY(model.NeuronStep(V, U, I, nextV, nextU, &reset));
+    QCOMPARE(reset, expectedReset);
+    if (expectedReset)
+        COMPARE_FLOAT(nextV, model.c);
+    // Asking for the flag does not change the step.
+    COMPARE_FLOAT(nextV, plainV);
+    COMPARE_FLOAT(nextU, plainU);
 }
 
 void tst_NeuronModel::gainChoice_data()
